The operators on modular polynomials pass their operands and results through polynomials shared at file scope. To follow one operator you have to know which shared slot another function has just filled, and the long-division helper delivers both of its results that way. As a side effect, `M @ M` always builds a full quotient that nobody reads. Rework this so that each operation works on polynomials of its own, the data flow is readable in the operator itself, and the remainder operator does not compute a quotient. Stored results, `res` and the errors raised stay as they are.

Apart from power and comparison, the binary operators here all begin by calling `loadOperands`, directly or through `divideOperands`; it returns the modulus but delivers the two polynomials through `leftPoly` and `rightPoly` at file scope. The operator then names those variables as if they were its own. Nothing in the call `loadOperands(m, left, right)` says that two large objects have just been overwritten. The reader has to go back to the declarations and their comment to learn that the slots are shared and that results are computed in `leftPoly` in place.

`divideOperands` makes this harder to follow. It also returns only the modulus, and its two real results are left in `quotientPoly` and `leftPoly`. In `quotientModular` the line that stores `leftPoly` into `resValue(m)` is in fact storing the remainder, which only a comment explains. The name says "left operand" while the content is something else. I want the call itself to show which polynomial is the remainder.

The shared slot also causes wasted work. Because `quotientPoly` always exists, `divideOperands` always passes its address to `modpoly::divide`. `remainderModular` stores `leftPoly` twice, once to `res` and once to `left`, and never looks at the quotient. The declaration of `divide` treats the quotient as optional, so the remainder operator can simply decline it.

Take modulus 7 and `(x^2 + 1) @ (x + 1)`. At present `leftPoly` is loaded with coefficients 1, 0, 1 and `rightPoly` with 1, 1, constant term first. The division then writes 6, 1 into `quotientPoly`, which is x + 6, and leaves the constant 2 in `leftPoly`. Both stores write that 2, and the x + 6 is dropped. With the new code the division gets a null quotient pointer, the remainder is still the constant 2, and the same two stores write it.

My plan is a small `Operands` struct holding `left`, `right` and `p`, filled by its constructor. Each operator declares one and reads `ops.left`, `ops.right` and `ops.p`, so the origin of each value stands in the operator's first line. I considered giving `loadOperands` two output parameters instead. That would work, but each operator would then carry two polynomial declarations and a longer call, and the modulus would stay detached from the polynomials it belongs to.

I prefer a constructor to a function that returns the struct. A `Poly` contains an array of `kCapacity` words, which is 2048 words or 4096 bytes, and loading fills only the part in use. Filling the struct where it lives avoids any question of copying two such arrays, most of whose elements have no value yet. It also keeps `p` from being read before both loads have succeeded, because an error in either load leaves the constructor by exception.

The order of the loads has to stay. Today the left value is loaded first, so when both operands are unacceptable, the error raised is the left one's. The constructor does the same two calls in the same order and takes the modulus from the second. The reason why one modulus serves both still applies, since each load checks against the machine's modulus, so I keep that comment.

For division I let `divideOperands` take the `Operands` and a pointer for the quotient, and return a reference to the remainder. The division still runs in place, with `ops.left` as both dividend and remainder, which is the aliasing the present code already uses. The caller binds the result to a name, `remainder`, so the stores say what they store. The test for a zero divisor stays ahead of the division, and therefore `Msg::DivisionByZero` is raised before anything is written.

`quotientModular` needs a polynomial for the quotient, and it declares one locally and passes its address. It must be separate from both operands, because `divide` does not allow the quotient to share storage with them or with the remainder. The two stores keep their order: the remainder goes to `resValue(m)` first, and `left` receives the quotient afterwards.

`addModular`, `multiplyModular` and `divideModularByInteger` only change where their polynomials live. In the product, the coefficient count is still checked before multiplying and still skipped when either operand is zero, because the expression `n + n - 1` would otherwise describe a product that does not exist. In the division by an integer, the zero residue is still rejected before `inverse` is called on its constant term.

`powerModular` loads only one polynomial, so it gets a local `r` instead of the `Operands` struct. Its general branch also has a function-level `static Poly base`, which is the same kind of shared storage under another name, and it is filled with `base = r`. If I only dropped the `static`, that assignment would copy the entire array of a local polynomial, including elements that were never written. I load `base` from `left` a second time instead. That is safe because `left` is not written until the store at the end, and the first load has already accepted the value.

The base does have to be a separate object. For `(x + 1) ^ 5` modulo 7, `std::bit_width(n) - 2` is 1, so the loop runs for bits 1 and 0. The first pass squares to `(x + 1)^2` and the second squares to `(x + 1)^4`, then multiplies by the untouched base. The coefficients are 1, 5, 3, 3, 5, 1 both before and after this work. For n = 1 the loop does not run, and `r` is stored as loaded.

The price is stack space. One `Poly` takes a little over 4 KB, so an operator with two operands uses about 8 KB and the quotient operator about 12 KB. The calls made from these operators are arithmetic and stores, so the frames are probably never stacked on one another and are released before evaluation goes on. I consider that acceptable for a host process, though it still has to be checked that no build sets a tight limit on frame size. None of the new locals is zero-filled, so no clearing cost appears per operation.

Tests should pin results and not storage. I would check `\` and `@` on the same pair and compare both the result and `res`, using the modulus 7 example, where the quotient is x + 6 and the remainder is 2. A remainder with an exact divisor should give the integer 0 in both places. A long operation followed by a short one should show that no coefficients carry over. Powers with exponents 1, 2 and 5 of a two-term base cover the second load, and a zero divisor should still raise `Msg::DivisionByZero` for all three dividing operators.

@@ -1,5 +1,6 @@
 // The operators on polynomials modulo a prime: operands are copied to host memory, combined
-// there with the arithmetic of mod_poly.h and stored back in normal form.
+// there with the arithmetic of mod_poly.h and stored back in normal form. Each operator owns the
+// polynomials it works in; none are shared between operations.
 #include <bit>
 #include <cstring>
 
@@ -15,16 +16,21 @@
 using modpoly::Poly;
 using modpoly::loadOperand;
 
-// These are the operand slots shared by every operator below. Results are computed in leftPoly in
-// place.
-Poly leftPoly, rightPoly, quotientPoly;
+/// The two operands of a binary operation in host memory, with the modulus they share. The
+/// operators compute their result in `left` in place.
+struct Operands {
+  Poly left;
+  Poly right;
+  std::uint16_t p;
 
-std::uint16_t loadOperands(const Machine& m, ConstValueRef left, ConstValueRef right) {
-  loadOperand(m, leftPoly, left);
-  // Both moduli are checked against the machine's modulus, so the value returned for the right
-  // operand also holds for the left.
-  return loadOperand(m, rightPoly, right);
-}
+  /// The left value is loaded first, so its error is the one raised when neither is acceptable.
+  Operands(const Machine& m, ConstValueRef leftValue, ConstValueRef rightValue) {
+    loadOperand(m, left, leftValue);
+    // Both moduli are checked against the machine's modulus, so the value returned for the right
+    // operand also holds for the left.
+    p = loadOperand(m, right, rightValue);
+  }
+};
 
 /// Coefficient count of a result against the word limit (one word holds the modulus).
 void requireCount(const Machine& m, std::size_t count) {
@@ -32,13 +38,12 @@
   if (count + 1 > m.config.wordLimit) raise(Msg::Overflow);
 }
 
-/// quotientPoly := left div right, leftPoly := left mod right.
-std::uint16_t divideOperands(const Machine& m, ConstValueRef left, ConstValueRef right) {
-  const std::uint16_t p = loadOperands(m, left, right);
-  if (rightPoly.isZero()) raise(Msg::DivisionByZero);
-  // Afterwards leftPoly holds the remainder and quotientPoly the quotient.
-  modpoly::divide(&quotientPoly, leftPoly, leftPoly, rightPoly, p);
-  return p;
+/// Long division of ops.left by ops.right. Returns the remainder, which takes the place of
+/// ops.left; the quotient goes to `quotient` unless that is null.
+const Poly& divideOperands(Operands& ops, Poly* quotient) {
+  if (ops.right.isZero()) raise(Msg::DivisionByZero);
+  modpoly::divide(quotient, ops.left, ops.left, ops.right, ops.p);
+  return ops.left;
 }
 
 /// x^n with n + 1 coefficients.
@@ -52,18 +57,18 @@
 }  // namespace
 
 void addModular(Machine& m, ValueRef left, ConstValueRef right) {
-  const std::uint16_t p = loadOperands(m, left, right);
-  modpoly::add(leftPoly, leftPoly, rightPoly, p);
-  modpoly::store(m, left, leftPoly, p);
+  Operands ops(m, left, right);
+  modpoly::add(ops.left, ops.left, ops.right, ops.p);
+  modpoly::store(m, left, ops.left, ops.p);
 }
 
 void multiplyModular(Machine& m, ValueRef left, ConstValueRef right) {
-  const std::uint16_t p = loadOperands(m, left, right);
+  Operands ops(m, left, right);
   // The product's coefficient count is checked before multiplying, so an oversize product raises
   // Overflow instead of being computed.
-  if (!leftPoly.isZero() && !rightPoly.isZero()) requireCount(m, leftPoly.n + rightPoly.n - 1);
-  modpoly::multiply(leftPoly, leftPoly, rightPoly, p);
-  modpoly::store(m, left, leftPoly, p);
+  if (!ops.left.isZero() && !ops.right.isZero()) requireCount(m, ops.left.n + ops.right.n - 1);
+  modpoly::multiply(ops.left, ops.left, ops.right, ops.p);
+  modpoly::store(m, left, ops.left, ops.p);
 }
 
 void negateModular(Machine&, ValueRef v) {
@@ -77,31 +82,34 @@
 }
 
 void quotientModular(Machine& m, ValueRef left, ConstValueRef right) {
-  const std::uint16_t p = divideOperands(m, left, right);
-  // The remainder also goes to resValue(m), and left receives the quotient.
-  modpoly::store(m, resValue(m), leftPoly, p);
-  modpoly::store(m, left, quotientPoly, p);
+  Operands ops(m, left, right);
+  Poly quotient;
+  const Poly& remainder = divideOperands(ops, &quotient);
+  modpoly::store(m, resValue(m), remainder, ops.p);
+  modpoly::store(m, left, quotient, ops.p);
 }
 
 void remainderModular(Machine& m, ValueRef left, ConstValueRef right) {
-  const std::uint16_t p = divideOperands(m, left, right);
-  modpoly::store(m, resValue(m), leftPoly, p);
-  modpoly::store(m, left, leftPoly, p);
+  Operands ops(m, left, right);
+  // Only the remainder is wanted, so no quotient is built.
+  const Poly& remainder = divideOperands(ops, nullptr);
+  modpoly::store(m, resValue(m), remainder, ops.p);
+  modpoly::store(m, left, remainder, ops.p);
 }
 
 void divideModularByInteger(Machine& m, ValueRef left, ConstValueRef right) {
-  const std::uint16_t p = loadOperands(m, left, right);
-  if (rightPoly.isZero()) raise(Msg::DivisionByZero);
-  // rightPoly is the divisor's residue as a constant. It is checked for zero before inverse is
+  Operands ops(m, left, right);
+  if (ops.right.isZero()) raise(Msg::DivisionByZero);
+  // ops.right is the divisor's residue as a constant. It is checked for zero before inverse is
   // called.
-  modpoly::scale(leftPoly, modpoly::inverse(rightPoly.c[0], p), p);
-  modpoly::store(m, left, leftPoly, p);
+  modpoly::scale(ops.left, modpoly::inverse(ops.right.c[0], ops.p), ops.p);
+  modpoly::store(m, left, ops.left, ops.p);
 }
 
 void powerModular(Machine& m, ValueRef left, ConstValueRef right) {
   const std::uint16_t n = polynomialExponent(right);
-  const std::uint16_t p = loadOperand(m, leftPoly, left);
-  Poly& r = leftPoly;
+  Poly r;
+  const std::uint16_t p = loadOperand(m, r, left);
   if (n == 0) {
     r.setConstant(1);
   } else if (r.n == 1) {
@@ -112,8 +120,10 @@
     setPowerOfX(r, n);
   } else {
     requireCount(m, std::size_t{n} * r.degree() + 1);
-    static Poly base;
-    base = r;
+    // The base is loaded again instead of copied from r, whose array is filled only up to r.n;
+    // left keeps the operand until the store below.
+    Poly base;
+    loadOperand(m, base, left);
     // Left-to-right binary powering: the top bit is base itself, so the loop starts one bit lower.
     // For n = 5 (101), the steps give b^2, then b^4, then b^5.
     for (int bit = std::bit_width(n) - 2; bit >= 0; --bit) {
